In a pawnless table, the size of the leading group and the index of a position inside it have to agree, yet they are written as separate bare numbers in the sub-table setup and in the position encoding. The choice between two and three leading pieces is also spelled out in several places. A slip in any one of them would silently give wrong table values. Please give these numbers one visible derivation, and have the build fail if the ranges for leading pieces stop fitting together. Every index and every sub-table size must stay exactly as it is today.

The leading group of a pawnless table is handled by two functions that have to agree. `init_enc_info` multiplies the running size by the number of indexes the group can take, which is 462 for two kings and 31332 for three different pieces. `encode` then produces a number that must lie inside that range. Nothing connects the two apart from a comment in `encode` that adds up 23436, 30380, 31164 and 31332.

The three-piece branch of `encode` is where a mistake is easiest to make. It has four cases, depending on which piece is the first one off the diagonal, and each case has its own start and its own multipliers: 3906, 1736, 196 and 42 for the first piece, then 62, 28 and 6. All of these are products that have already been multiplied out. A reader has to factor 1736 into 28 times 62 before the formula makes sense, and a wrong digit would still compile.

A wrong digit would also fail quietly. If a start were too low, two different positions would share an index, and the probe would return the value of the wrong one. If it were too high, the index could run past the group's range and spill into the digits of another group. In neither case would there be an error at that point, because `encode` only adds and multiplies.

The number of leading pieces has the same weakness on a smaller scale. The expression `entry->kingsOnlyEncoding ? 2 : 3` appears in the material check, in `init_enc_info` and in `encode`, and `encode` additionally sets `k = 2` or `k = 3` at the end of its two branches. These all answer one question, so I want one function, `leading_count`, to answer it. It returns `entry->pawnCounts[0]` for `TB_ENC_FILE`, just as the initial value of `k` in `init_enc_info` does now.

For the range I put a second small function, `leading_range`, next to it. For a pawn table it returns `PawnFactorFile[entry->pawnCounts[0] - 1][t]`. The present line indexes with `e->groupSize[0] - 1`, but `groupSize[0]` has just been set from `k`, and `k` is `pawnCounts[0]` for that kind, so the same factor is selected. For the other kind it returns one of two named constants, `KingPairs` or `PieceTriples`.

`KingPairs` comes from `KKIdx` itself, as the entry for row 9 and square 63 plus one. The king branch of `encode` reads its numbers from that table, so the range now follows from the same source. `PieceTriples` is the sum of the four cases, each written as the product of the squares open to each piece: 6 * 63 * 62, 4 * 28 * 62, 4 * 7 * 28 and 4 * 7 * 6. These come to 23436, 6944, 784 and 168, which add up to 31332.

The formula itself moves into `triple_index`, which takes three squares and uses the same factors in nested form. In the first case, for example, it computes the triangle number times 63, plus the adjusted second square, all times 62, plus the adjusted third square. Since 63 times 62 is 3906, this is the present expression with its factors left visible. The other three cases factor the same way: 1736 is 28 * 62, 196 is 7 * 28, and 42 is 7 * 6.

Take a position whose leading pieces stand on a1, c3 and e5, which are squares 0, 18 and 36. All three are on the diagonal, so the present code uses its last case: 31164 + 0 * 42 + (2 - 1) * 6 + (4 - 2), which is 31172. In the new form, `DiagStart` is 23436 + 6944 + 784 = 31164, and the rest is (0 * 7 + 1) * 6 + 2 = 8, so the result is again 31172.

A position at the edge of a case is more telling. With the pieces on d3, h8 and g8, squares 19, 63 and 62, the present first case gives 5 * 3906 + 62 * 62 + 61 = 23435. The new form gives (5 * 63 + 62) * 62 + 61, which is also 23435. That is the last index before `SecondStart`, and a1 with b1 and c1 gives exactly 23436, the first index of the second case. The boundary is therefore tight on both sides.

Those edges are what I want the compiler to check. `triple_index` can be `constexpr`, because `OffDiag` is already `constexpr` and the tables `Triangle`, `Diag` and `DiagFoldIdx` are declared `constexpr` in the header. One `static_assert` for the lowest and one for the highest placement of each case then proves that the cases adjoin and that the last one ends at `PieceTriples - 1`. This is why the function takes three plain squares rather than the array `p`: the checks can then name their squares directly.

I considered a compile-time sweep over all placements, which would also prove that no two of them share an index. It would mean tens of thousands of evaluations of the formula inside a constant expression, and compilers put limits on such work that differ and can be configured. The eight edge checks catch a wrong start and a wrong case size, and most wrong multipliers too, since the highest placement uses the largest digits. I prefer that to a build that depends on compiler limits.

Deriving everything also carries a risk: a changed factor could shift the range and the numbering together, and both would still agree with each other while disagreeing with the table files. So I keep one assertion with the literal values 462 and 31332. The layout of the files is fixed, and that assertion marks the two numbers as something the code must meet rather than something it may choose.

The king branch of `encode` keeps its early return. Touching kings still find a negative entry in `KKIdx` and get `~0ull`, which the probing side needs in order to see that the index is out of range. After either branch `k` is set from `leading`, so the loop over the remaining groups starts at position 2 or 3 as it does now. In `encode` there is no `kind` parameter, so this branch passes `TB_ENC_PIECE`, which is right because pawn tables go through the other branch.

No caller should notice any of this. The decoder still gets the same sub-table size from `init_enc_info`, and probing still gets the same index from `encode`. The unit tests already expect 31164 + 1 * 6 + 2 for a diagonal position and 441 modulo 462 for a king pair, and both must keep holding. A useful further test would encode the placements on either side of a case boundary, such as the 23435 and 23436 above, through `encode` itself, so that the mirroring before the formula is covered as well.

@@ -29,6 +29,50 @@
 }
 
 constexpr SquareTable<int8_t> OffDiag = make_off_diag();
+
+// A pawnless table leads with the two kings or with three different pieces. A king pair is
+// numbered by KKIdx, whose highest number stands at the end of its last row.
+constexpr uint64_t KingPairs = (uint64_t)KKIdx[9][63] + 1;
+
+// Three leading pieces fall into four cases, by which of them is the first off the a1-h8 diagonal.
+// Each count is the product of the squares open to the three pieces in turn. The first piece has 6
+// triangle squares below the diagonal and 4 on it; a later piece that is the first to leave the
+// diagonal is folded onto the 28 squares below it.
+constexpr uint64_t FirstOffDiag = 6 * 63 * 62;
+constexpr uint64_t SecondOffDiag = 4 * 28 * 62;
+constexpr uint64_t ThirdOffDiag = 4 * 7 * 28;
+constexpr uint64_t AllOnDiag = 4 * 7 * 6;
+
+// The cases fill adjoining ranges; the first one starts at 0.
+constexpr uint64_t SecondStart = FirstOffDiag;
+constexpr uint64_t ThirdStart = SecondStart + SecondOffDiag;
+constexpr uint64_t DiagStart = ThirdStart + ThirdOffDiag;
+constexpr uint64_t PieceTriples = DiagStart + AllOnDiag;
+
+static_assert(KingPairs == 462 && PieceTriples == 31332, "the table files are laid out this way");
+
+// Index of three leading pieces on the distinct squares a, b and c, below PieceTriples. The
+// symmetries are already folded out: a stands in the a1-d1-d4 triangle.
+constexpr uint64_t triple_index(int a, int b, int c) {
+    // Subtracting the earlier pieces on lower squares closes the gaps, leaving 63 values for the
+    // second piece and 62 for the third, or 7 and 6 along the diagonal.
+    int s1 = b > a;
+    int s2 = (c > a) + (c > b);
+    if (OffDiag[a]) return (Triangle[a] * 63ull + (b - s1)) * 62 + (c - s2);
+    if (OffDiag[b]) return SecondStart + (Diag[a] * 28ull + DiagFoldIdx[b]) * 62 + (c - s2);
+    if (OffDiag[c]) return ThirdStart + (Diag[a] * 7ull + (Diag[b] - s1)) * 28 + DiagFoldIdx[c];
+    return DiagStart + (Diag[a] * 7ull + (Diag[b] - s1)) * 6 + (Diag[c] - s2);
+}
+
+// The lowest and the highest placement of each case.
+static_assert(triple_index(1, 0, 2) == 0, "b1 a1 c1");
+static_assert(triple_index(19, 63, 62) == SecondStart - 1, "d3 h8 g8");
+static_assert(triple_index(0, 1, 2) == SecondStart, "a1 b1 c1");
+static_assert(triple_index(27, 55, 63) == ThirdStart - 1, "d4 h7 h8");
+static_assert(triple_index(0, 9, 1) == ThirdStart, "a1 b2 b1");
+static_assert(triple_index(27, 63, 55) == DiagStart - 1, "d4 h8 h7");
+static_assert(triple_index(0, 9, 18) == DiagStart, "a1 b2 c3");
+static_assert(triple_index(27, 63, 54) == PieceTriples - 1, "d4 h8 g7");
 
 // Order of the pawn squares within the leading pawns' encoding (by rank, a to h).
 constexpr uint8_t PawnTwist[64] = {
@@ -78,6 +122,18 @@
         s += Binomial[i - k + 1][p[i] - skips - base];
     }
     return s;
+}
+
+// Number of pieces in the leading group.
+int leading_count(const TbBaseEntry *entry, int kind) {
+    if (kind == TB_ENC_FILE) return entry->pawnCounts[0];
+    return entry->kingsOnlyEncoding ? 2 : 3;
+}
+
+// Number of indexes the leading group takes. The file t matters only to a pawn table.
+uint64_t leading_range(const TbBaseEntry *entry, int kind, int t) {
+    if (kind == TB_ENC_FILE) return PawnFactorFile[entry->pawnCounts[0] - 1][t];
+    return entry->kingsOnlyEncoding ? KingPairs : PieceTriples;
 }
 
 // Whether the piece codes can describe the entry's material: every piece present, each kind
@@ -109,7 +165,7 @@
         return true;
     }
     // The leading squares are encoded as distinct pieces, so none of these kinds may occur twice.
-    int leading = entry->kingsOnlyEncoding ? 2 : 3;
+    int leading = leading_count(entry, kind);
     for (int i = 0; i < leading; i++)
         if (counts[e->pieceCodes[i]] != 1) return false;
     return true;
@@ -161,7 +217,7 @@
     int order = (bytes[0] >> shift) & 15;
     int order2 = m ? (bytes[1] >> shift) & 15 : 15;
 
-    int k = kind == TB_ENC_FILE ? entry->pawnCounts[0] : entry->kingsOnlyEncoding ? 2 : 3;
+    int k = leading_count(entry, kind);
     // Sizes and factors are stored at the position of a group's first piece, not by group number:
     // three leading pieces and a pair fill entries 0 and 3.
     e->groupSize[0] = (uint8_t)k;
@@ -186,9 +242,7 @@
     for (int i = 0; k < n || i == order || i == order2; i++) {
         if (i == order) {
             e->groupFactor[0] = f;
-            f *= kind == TB_ENC_FILE       ? PawnFactorFile[e->groupSize[0] - 1][t]
-                : entry->kingsOnlyEncoding ? 462
-                                           : 31332;
+            f *= leading_range(entry, kind, t);
             seenOrder = true;
         } else if (i == order2) {
             // Pawns have 48 squares, less those the leading pawns occupy.
@@ -232,7 +286,7 @@
         if (p[0] & 32)
             for (int i = 0; i < n; i++) p[i] ^= 56;
 
-        int leading = entry->kingsOnlyEncoding ? 2 : 3;
+        int leading = leading_count(entry, TB_ENC_PIECE);
         // The first piece off the diagonal decides the flip, but only if it is a leading one; the
         // others do not affect the leading index.
         int i = 0;
@@ -245,23 +299,10 @@
             int pair = KKIdx[Triangle[p[0]]][p[1]];
             if (pair < 0) return ~0ull;
             idx = (uint64_t)pair;
-            k = 2;
         } else {
-            // Subtracting the earlier pieces on lower squares closes the gaps, leaving 63 values
-            // for the second piece and 62 for the third. The four cases fill adjoining ranges: 6 *
-            // 3906 = 23436, plus 4 * 1736 = 30380, plus 4 * 196 = 31164, plus 4 * 42 = 31332.
-            int s1 = p[1] > p[0];
-            int s2 = (p[2] > p[0]) + (p[2] > p[1]);
-            if (OffDiag[p[0]])
-                idx = Triangle[p[0]] * 3906ull + (p[1] - s1) * 62ull + (p[2] - s2);
-            else if (OffDiag[p[1]])
-                idx = 23436ull + Diag[p[0]] * 1736ull + DiagFoldIdx[p[1]] * 62ull + p[2] - s2;
-            else if (OffDiag[p[2]])
-                idx = 30380ull + Diag[p[0]] * 196ull + (Diag[p[1]] - s1) * 28ull + DiagFoldIdx[p[2]];
-            else
-                idx = 31164ull + Diag[p[0]] * 42ull + (Diag[p[1]] - s1) * 6ull + (Diag[p[2]] - s2);
-            k = 3;
+            idx = triple_index(p[0], p[1], p[2]);
         }
+        k = leading;
         idx *= e->groupFactor[0];
     } else {
         // Only files are mirrored here, since pawns move in one direction and ranks are not
